When a heated zone holds an SBEM building type or activity that its list does not offer, the combo on the general page goes blank, and nobody can tell a bad value from an empty one. A stored lamp type missing from its list reads as if none were chosen. Such fields should say that nothing listed is chosen and show the value held. A zone whose building type is -1 should get the same treatment of its activity list as any other unknown type, and updating the page should keep the building type and activity shown in step with the zone.

The building type and the activity are both selected through SelectByObject with a default index of -1. Its last line sets the current index to the match, or to that default when there is none. So a stored value that no item carries simply clears the combo. In LoadSBEM nothing after the two calls says why the field is empty, and the stored value stays in the zone unseen.

This state is reachable without any exotic step. An imported or older project may hold a type code or an activity Guid that the reference tables do not know. A user can also reach it in the window: cbSBEMBatTypeChange refills the activities for the new type and then tries to reselect the activity held. If the new type does not offer that activity, the zone still holds it while the combo shows no selection.

Take a zone that holds building type 99, assuming no list entry has that code. Under the present lines SelectByObject gets 99 and -1, finds nothing and leaves the combo at index -1, with no explanation set in LoadSBEM. Under the new lines the index is still -1, but the placeholder reads as the text of NoneChosenText() followed by "(99)". The user sees both that a choice is due and which value is in the way.

The lamp list is slightly different. UpdateSBEM already gives it NoneChosenText() as its placeholder, which is right for lighting cases 1 and 2, where no lamp applies. In case 0 with a stored lamp of, say, 250 that is not in the list, the same text appears although the zone does hold a lamp code. I keep the plain text for the cases that name no lamp, and add the held code only when the case is 0 and the selection came out empty.

There is a second gap, in the refill condition of UpdateSBEM. The activity list is rebuilt only when the zone's type differs from m_sbemBatType, and that member starts at -1. A zone whose stored type is itself -1 therefore never passes the test on a fresh window. FillActivityCombo is not called, so the combo is left empty and does not get whatever that function says for a type without activities.

I considered changing the starting value of m_sbemBatType to some other number. That only moves the collision to a different stored value, and the member is declared in the header, with SBEMBatTypeRemembered exposing it. Asking the combo itself is more direct: no items and no placeholder means that it has not been filled yet. For type -1 the first update then fills it, and later updates find the placeholder and leave it alone. That relies on FillActivityCombo setting a text for an empty list, which it probably does; if it did not, the only cost would be a repeated refill of an empty list.

The third point is that UpdateSBEM refills the activities without selecting the zone's activity afterwards. When the type changes by a route other than the combo's own handler, a refilled combo probably stands on its first entry until a load runs, and that entry would pass for the zone's choice. I select both values on every update, outside the refill condition. This also clears the explanation as soon as the user picks a listed activity, because the write is followed by an update of the controls.

Selecting on every update is safe for the handlers. SelectHeld puts a QSignalBlocker on the combo, and it writes nothing to the zone. In cbSBEMBatTypeChange the write comes last, so by the time the controls are updated the zone should already hold the chosen type, and the selection lands on the same item again.

For the wording I reuse NoneChosenText(), which this window already shows, and append the held value in brackets. A new sentence would need a new translation key, and the dictionary is not part of this change. I pass the text in from the member functions rather than calling it from the free helpers, because I have not checked whether it is a free function or a static member of a base class, and the argument works either way.

A raw Guid is a poor thing to show when the activity is known and only the building type is wrong. TElemZoneHeated offers SBEMActivityName, which gives the name from the activity table and is empty when the activity is unknown. SelectActivity takes that name first and falls back to the stored Guid. An empty Guid adds no brackets at all, so a zone with no activity reads as plainly having none chosen.

An empty list must stay as it is. When a building type has no activities, FillActivityCombo is the place that explains it, and the new selection must not overwrite that message. SelectHeld therefore returns at once when the combo has no items. SelectActivity then copies the placeholder to the tooltip in every case, so that a long name or Guid can be read whole in a narrow field. I do not touch the tooltips of the building type and lamp combos, since the translator may own a hint there.

The order inside SelectHeld matters. A QComboBox treats the placeholder and an invalid index together: clearing the placeholder while nothing is selected can make it jump to the first item. Setting the placeholder first and the index second gives the intended result whatever state the combo was in. For a listed value the placeholder is emptied, so nothing lingers behind a valid selection.

In cbSBEMBatTypeChange the activity index no longer needs to be read before the refill. The refill changes only the combo, and the zone keeps its activity until a write. SelectActivity reads it from the zone after FillActivityCombo has run, and the comment there has to say so. The value written at the end is still the chosen type, and the held activity is not rewritten, so going back to the former type selects it again.

A test should load a zone with type 99 and expect index -1 on cbSBEMBatType with a placeholder containing 99, then do the same with an unknown activity Guid under a valid type. It should choose a type that lacks the held activity and expect that activity's name in the placeholder, with the zone's Guid unchanged. A stored type of -1 should give the activity combo a non-empty placeholder on a fresh window. For the lamp, an unknown code under case 0 should be named, while case 1 should show NoneChosenText() alone.

@@ -85,6 +85,43 @@
     // and no match the combo shows no item and its placeholder appears instead.
     const int i = combo->findData(object);
     combo->setCurrentIndex(i >= 0 ? i : defaultIndex);
+}
+
+// What a combo says when none of its items carries the stored value: `none`, with the value held
+// beside it, so that an unusable value can be told from an empty one.
+QString UnlistedText(const QString& none, const QString& held)
+{
+    return held.isEmpty() ? none : QStringLiteral("%1 (%2)").arg(none, held);
+}
+
+// Selects the item carrying the object the zone holds. Without such an item none is selected, and
+// the placeholder names the value held.
+void SelectHeld(QComboBox* combo, int object, const QString& held, const QString& none)
+{
+    // An empty list has nothing to select and keeps the placeholder that explains it.
+    if (combo->count() == 0)
+        return;
+    QSignalBlocker block(combo);
+    const int i = combo->findData(object);
+    // The placeholder goes first: clearing it while nothing is selected can make the combo select
+    // its first item.
+    combo->setPlaceholderText(i >= 0 ? QString() : UnlistedText(none, held));
+    combo->setCurrentIndex(i);
+}
+
+// Selects the zone's activity among those of the building type listed.
+void SelectActivity(QComboBox* combo, const TElemZoneHeated& zone, const QString& none)
+{
+    // The combo's items carry activity indexes, while the zone holds a Guid. An activity of
+    // another building type is told by its name, an unknown one by its Guid.
+    const QString guid = zone.GetSBEMActivity();
+    QString held;
+    zone.SBEMActivityName(held);
+    if (held.isEmpty())
+        held = guid;
+    SelectHeld(combo, SBEMActivityIndex(guid), held, none);
+    // The tooltip gives the whole text where the field is too narrow for it.
+    combo->setToolTip(combo->placeholderText());
 }
 
 TElement* ComboElement(const QComboBox* combo, int index)
@@ -605,11 +642,11 @@
     TElemZoneHeated* zone = Zone();
     if (!zone)
         return;
-    // 1. Building type and activity (the list already follows the type).
-    SelectByObject(cbSBEMBatType, zone->GetSBEMBatType(), -1);
-    // The activity combo's items carry activity indexes, while the zone holds a Guid, so the Guid
-    // is turned into its index first.
-    SelectByObject(cbSBEMActivities, SBEMActivityIndex(zone->GetSBEMActivity()), -1);
+    // 1. Building type and activity (the list already follows the type). A value that its list
+    // does not offer selects nothing, and the combo names it.
+    const int batType = zone->GetSBEMBatType();
+    SelectHeld(cbSBEMBatType, batType, QString::number(batType), NoneChosenText());
+    SelectActivity(cbSBEMActivities, *zone, NoneChosenText());
     // 2, 5, 6. A radio group whose value lies outside its buttons selects
     // none of them (the bindings): the check names the value held.
     // 3. Lighting control.
@@ -640,14 +677,20 @@
         return;
     // 1. The activity list follows the building type in every family.
     const int batType = zone->GetSBEMBatType();
-    // The refill runs only when the stored type differs from the one the list was built for.
-    // Because m_sbemBatType starts at -1, the first update always fills the list.
-    if (batType != m_sbemBatType) {
+    // The refill runs when the stored type differs from the one the list was built for.
+    // m_sbemBatType starts at -1, which a zone may hold as an unknown type: a combo with neither
+    // items nor a placeholder has not been filled yet, and is filled whatever the type.
+    const bool unfilled = cbSBEMActivities->count() == 0 && cbSBEMActivities->placeholderText().isEmpty();
+    if (batType != m_sbemBatType || unfilled) {
         TSBEMItemList list;
         FillSBEMActivitiesForBuildingType(list, batType);
         FillActivityCombo(cbSBEMActivities, list);
         m_sbemBatType = batType;
     }
+    // Both combos show what the zone holds after every change: a refill drops the selection, and
+    // a value chosen from the list takes away the text that named an unlisted one.
+    SelectHeld(cbSBEMBatType, batType, QString::number(batType), NoneChosenText());
+    SelectActivity(cbSBEMActivities, *zone, NoneChosenText());
     // Every family gets the activity list above; only family 3 goes on to the page states below.
     if (family != 3)
         return;
@@ -669,7 +712,12 @@
     cbSBEMLightType->setPlaceholderText(NoneChosenText());
     // Under cases 1 and 2 the selection is forced to -1, so the combo shows its placeholder
     // instead of the stored lamp.
-    SelectByObject(cbSBEMLightType, L == 0 ? zone->GetSBEMLightType() : -1, -1);
+    const int lamp = zone->GetSBEMLightType();
+    SelectByObject(cbSBEMLightType, L == 0 ? lamp : -1, -1);
+    // Under case 0 an empty selection means a stored lamp that the list does not offer: its code
+    // is named, since the zone does hold one.
+    if (L == 0 && cbSBEMLightType->currentIndex() < 0)
+        cbSBEMLightType->setPlaceholderText(UnlistedText(NoneChosenText(), QString::number(lamp)));
     // 2.2 Photoelectric options.
     const int control = zone->GetSBEMLightControl();
     // Photoelectric options are enabled for control values 1 and 2, the same values that check the
@@ -807,13 +855,12 @@
     // The list is refilled before the write, so that the write's own update
     // finds it current.
     m_sbemBatType = type;
-    // The stored activity is read before the refill, so that it can be reselected if the new type
-    // also offers it. Otherwise the selection is -1 and the placeholder shows.
-    const int activity = SBEMActivityIndex(zone->GetSBEMActivity());
     TSBEMItemList list;
     FillSBEMActivitiesForBuildingType(list, type);
     FillActivityCombo(cbSBEMActivities, list);
-    SelectByObject(cbSBEMActivities, activity, -1);
+    // The refill leaves the zone's activity as it is: it is reselected if the new type also offers
+    // it. Otherwise the selection is -1 and the placeholder names the activity still held.
+    SelectActivity(cbSBEMActivities, *zone, NoneChosenText());
     SetValue("SBEMBatType", Variant(type));
 }
 
